Saving the go-live date or closing the takeover answers with an empty object, so a client needs a second request to refresh its status screen. Let callers add `?include=status` to either call and get the takeover status back; without it, replies must stay as they are.

`config` and `lock` both finish through `done`, which turns a failed `Status` into its error and any success into an empty JSON object. A client that has just saved the go-live date or closed the takeover therefore learns only that the call worked. To show the new state, it has to send a separate GET for the status, whose handler replies with `status_json`. Nothing in `done` can serve both needs today, because it sees only the outcome and not the request.

I pass the request to `done` and let it look at the `include` query parameter. Always returning the status would be simpler, but it would change the reply of existing callers, who may rely on the empty object. For the body I use `Reply::built` rather than calling `status_json(req.db())` in the handler. `Reply::built` runs its reader after the call's writes are committed, so the writer connection is not held while the counts are computed. The trade-off is that a write by someone else that commits just after ours may already be in the figures, which is fine for a status screen.

As an example, a config call with a date that the service accepts and `?include=status` gives `{}` under the present code, because the parameter is ignored. With the change it gives the same document as the status route, still with the default status 200. The same call without the parameter gives `{}` before and after. A close call that the service refuses, for instance because no go-live date is saved, returns the same error with or without the parameter, since `done` tests the outcome first. Any value other than exactly `status` is ignored, as it is now, so no request that works today starts to fail.

The status route uses the same permission as these two writes, so the richer reply shows a caller nothing new. Tests should check that each of the two calls with `?include=status` returns what a following status GET returns, including the date just saved or the lock just set. They should also check that the reply stays `{}` without the parameter or with an unknown value, and that a refused close still returns its error.

@@ -23,9 +23,15 @@
 
 std::string now() { return iso_utc(now_seconds()); }
 
-// Success carries no data, so the reply is an empty JSON object; an error goes through unchanged.
-Result<Reply> done(const Status& s) {
+// `?include=status` asks a write to answer with the takeover's status; any other value is ignored.
+bool wants_status(const Request& req) { return req.query("include") == "status"; }
+
+// Success carries no data, so the reply is an empty JSON object, unless the caller wants the status:
+// then it is the document of GET /reprise/status, read once the write is committed. An error goes
+// through unchanged.
+Result<Reply> done(const Request& req, const Status& s) {
   if (!s) return s.error();
+  if (wants_status(req)) return Reply::built(status_json);
   return Reply::json(nlohmann::json::object());
 }
 
@@ -49,11 +55,11 @@
 Result<Reply> config(Request& req) {
   auto date = read_go_live_date(req.body);
   if (!date) return date.error();
-  return done(set_go_live_date(req.db(), date.value()));
+  return done(req, set_go_live_date(req.db(), date.value()));
 }
 
 // Goes through the service's close(), which tests the go-live date before the lock is set.
-Result<Reply> lock(Request& req) { return done(close(req.db())); }
+Result<Reply> lock(Request& req) { return done(req, close(req.db())); }
 
 Result<Reply> inventory(Request& req) {
   auto input = read_inventory(req.body);
